Character references above 255 vanish when a document is read as text. A dash written as `&#8211;` or a euro sign written as `&#x20AC;` gives an empty string from `GetCharacterText`, although Windows code page 1252 has a byte for each of them. Words run together and prices lose their currency.

`GetCharacterText` should return that single byte for each character that code page 1252 keeps at bytes 0x80 to 0x9F, in decimal and hex notation. Other references above 255 should still give an empty string. `GetCharacter` must keep refusing numbers above 255, and written markup must keep the reference.

`TSGML_CharacterReference::GetCharacter` reads the body of a reference digit by digit and gives up as soon as the running number passes 255. `GetCharacterText` is a thin layer over it: it returns the character when `GetCharacter` succeeds and an empty string when it does not. So a perfectly valid reference to a character above 255 is indistinguishable from a malformed one, and both become nothing in the text.

The loss matters because the affected characters are ordinary ones in prose: en and em dashes, curly quotes, the ellipsis, the bullet, the euro and trade mark signs. Element text appends the result of `GetCharacterText` directly, so a missing character leaves no trace there. The help source converter for RTF also starts from that result.

The result is single-byte text, since a resolved number becomes exactly one `char`. Nothing in this function names a code page, but the numbers 160 to 255 already agree with Windows code page 1252, which is probably the one that the rest of the program assumes. That page keeps 27 further characters at bytes 0x80 to 0x9F, and their Unicode numbers are all above 255. Those are the references that can be resolved without changing the kind of text that callers receive.

I considered returning UTF-8 for the larger numbers. That would cover every character, but it would mix two encodings in one string, because `GetCharacter` already returns a lone byte for 233, for instance. Plain ASCII substitutes such as a hyphen for a dash are also possible, but they throw away a distinction that the single-byte text can hold. A code page byte fits what the function returns today.

The extension belongs in `GetCharacterText`, not in `GetCharacter`. The declaration of `GetCharacter` promises false unless the body is a number in 0 to 255, and the markup parser branches on that answer. If it began to succeed for 8211, the parser would probably fold the character into the surrounding text, and the reference could then no longer be written back as it stood. `WriteTo` passes `GetText()` to the writer, which does not depend on either resolver, so writing keeps the reference.

`GetCharacterText` therefore needs the number itself, which the present loop never delivers for large values. I do not want a second digit loop with slightly different limits, so the parsing moves into a file-local helper, `ReferenceNumber`, which returns the number or -1. That follows the convention of `HexDigitValue`, which also returns -1 when there is no value. `GetCharacter` then only has to check the range 0 to 255 and assign the byte.

The helper still needs a bound, because a long body must not overflow an `int`. The natural bound is 0x10FFFF, the last Unicode number, checked after every digit as the present limit is. Before the next multiplication the number is then at most 0x10FFFF, and sixteen times that plus fifteen is far below the range of a 32-bit `int`. Leading zeros remain harmless. An empty body, a lone "x" and a digit outside the base still fail in the same tests as before.

For the mapping I use a table of 32 numbers in byte order, so that the position of an entry gives its byte. Code page 1252 leaves five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, without a character, and the table holds 0 there. A lookup must not match these empty slots, so `CodePageByte` rejects every number up to 255 before it searches. This also disposes of the -1 from a malformed body. A linear search over 32 integers is cheap enough, because it only runs after `GetCharacter` has failed.

Take the body "8211". Today the running number goes 8, 82, 821, and 821 is above 255, so `GetCharacter` returns false and `GetCharacterText` returns an empty string. With the new code, `GetCharacter` still returns false, but `ReferenceNumber` yields 8211, which is 0x2013. That is entry 22 of the table, counted from 0, so the result is the single byte 0x96, the en dash of code page 1252.

The hex body "x20AC" behaves the same way. The present loop reaches 32 after two digits and 522 after the third, and stops there with an empty result. The new code reads 0x20AC, finds it at the first table entry and returns byte 0x80. By contrast, "960", the Greek small letter pi, parses correctly but has no place in the table, so it stays empty, and so does "256".

References up to 255 keep their present results, including 128 to 159, where `&#150;` already gives byte 0x96. That byte and the one for `&#8211;` now coincide, which is right for this code page. The RTF converter has to cope with bytes above 127 already, since numbers from 128 to 255 deliver them today. It still has to be checked whether it treats an empty result specially, because it will receive a byte for these characters instead.

A test should pin down `GetCharacterText` for "8211", "x2013" and "x20AC", and for the last table entry, "x178", which must give 0x9F. It should confirm empty results for "256", "960", "x", an empty body and a very long run of digits. It should also assert that `GetCharacter` returns false for "8211" and leaves its argument untouched, and that `GetText` still gives `&#8211;`. The comment at the head of the file should state the rule too, because it describes how references are resolved.

@@ -2,8 +2,9 @@
  * Gives each kind of leaf node its two ways out. WriteTo passes text or markup to the manual
  * writer, while Accept calls the writer operation for the node's kind, so callers need no switch
  * on GetKind. Character and entity references can also be resolved to text, but writing keeps them
- * as references. The attribute classes build their names on request from the interned name or
- * prefix object they point to.
+ * as references. Resolved characters are single bytes: a character reference above 255 gives text
+ * only when code page 1252 has the character. The attribute classes build their names on request
+ * from the interned name or prefix object they point to.
  */
 #include "foundation/documents/document_nodes.h"
 
@@ -17,12 +18,52 @@
 namespace {
 const char* const kUnit = "L1SGMLUtilities";
 
+// The Unicode numbers of the characters that code page 1252 has at bytes 0x80 to 0x9F, in byte
+// order; 0 marks a byte without a character.
+const int kCodePage1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Returns -1 for a non-digit. Hex letters give 10 to 15 even when the caller reads decimal, so the
 // caller must also compare the result with its base.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number that the body of a character reference stands for, or -1 when the body is malformed or
+// the number lies above the last Unicode number.
+int ReferenceNumber(const std::string& body) {
+    if (body.empty()) return -1;
+    const bool hex = body[0] == 'x' || body[0] == 'X';
+    const int base = hex ? 16 : 10;
+    std::size_t i = hex ? 1 : 0;
+    if (i == body.size()) return -1;
+    int number = 0;
+    for (; i < body.size(); ++i) {
+        const int digit = HexDigitValue(body[i]);
+        if (digit < 0 || digit >= base) return -1;
+        number = number * base + digit;
+        // Checked after every digit, so a long body cannot overflow the next multiplication, while
+        // leading zeros do no harm.
+        if (number > 0x10FFFF) return -1;
+    }
+    return number;
+}
+
+// The code page 1252 byte of a character above 255, or -1 when the code page lacks it.
+int CodePageByte(int number) {
+    if (number <= 255) return -1;  // also keeps 0 from matching an empty slot
+    int byte = 0x80;
+    for (const int character : kCodePage1252High) {
+        if (character == number) return byte;
+        ++byte;
+    }
     return -1;
 }
 }  // namespace
@@ -53,30 +94,21 @@
 void TSGML_CharacterReference::Accept(IqsXMLWriter& writer) { writer.WriteCharacterReference(this); }
 
 // Leaves text untouched on failure. A body of "x41" gives 4 * 16 + 1 = 65, the single byte "A"; an
-// empty body or a lone "x" fails.
+// empty body or a lone "x" fails. So does a number above 255, even if GetCharacterText resolves it.
 bool TSGML_CharacterReference::GetCharacter(std::string& text) const {
-    if (Text.empty()) return false;
-    const bool hex = Text[0] == 'x' || Text[0] == 'X';
-    const int base = hex ? 16 : 10;
-    std::size_t i = hex ? 1 : 0;
-    if (i == Text.size()) return false;
-    int code = 0;
-    for (; i < Text.size(); ++i) {
-        const int digit = HexDigitValue(Text[i]);
-        if (digit < 0 || digit >= base) return false;
-        code = code * base + digit;
-        // Checked after every digit, so code is at most 255 before the next multiplication and a
-        // long body cannot overflow it. "256" fails here at 25 * 10 + 6, while leading zeros do no
-        // harm.
-        if (code > 255) return false;
-    }
+    const int code = ReferenceNumber(Text);
+    if (code < 0 || code > 255) return false;
     text.assign(1, static_cast<char>(code));
     return true;
 }
 
+// Also resolves the characters above 255 that code page 1252 has: "8211" gives the byte 0x96, an en
+// dash. Empty for any other reference that GetCharacter refuses.
 std::string TSGML_CharacterReference::GetCharacterText() const {
     std::string text;
-    return GetCharacter(text) ? text : std::string();
+    if (GetCharacter(text)) return text;
+    const int byte = CodePageByte(ReferenceNumber(Text));
+    return byte < 0 ? std::string() : std::string(1, static_cast<char>(byte));
 }
 
 std::string TSGML_NormalAttribute::GetName() const {
